The backup screenshot tool pictures only half of its subject. It saves the window with a backup about to be made and the server file browser choosing where to put it, but the documentation has nothing for restoring. Running it with two paths should keep giving those two pictures. A third, optional path should receive the window's restore page with an archive filled in, and a fourth the browser with an existing backup file selected. The tool must also build against TformBak as declared, which has no ArchiveFile member. The names shown must stay the same on every run.

The tool takes two paths. It shows a TformBak with a proposed name in editSaveFile and grabs it into argv[1]. Then it shows a TformSelectPath prepared in mode 1, selects a folder in the tree, and grabs that into argv[2]. Both pictures belong to making a backup. TformBak has a second page for restoring, and TformSelectPath has a mode 0 that chooses an existing backup file, but neither is ever shown, so the documentation cannot illustrate a restore.

There is also a plain defect on the way. The code stores the proposed path in bak.ArchiveFile and copies it from there into editSaveFile. TformBak declares no ArchiveFile: each page keeps its own file, namely the one its box shows. The backup reads editSaveFile and the restore reads editSelectName. The detour through the member therefore has to go, and the path can be set on the box directly. This same design tells me how to fill the restore page: editSelectName needs a path of its own, not the one of the backup page.

For the command line I make the two new paths optional and positional, after the existing ones. Whatever builds the documentation probably calls the tool with two paths, and that call has to keep working, so the check stays at argc < 3. Making four paths mandatory would break it, and a second tool would have to repeat the canned server. The third and fourth paths are independent steps: argc > 3 asks for the restore page and argc > 4 for the file browser as well. One consequence is that a third or fourth argument, which the present code ignores, now names a picture to write.

The order of the pictures matters a little. I keep the backup window and the mode 1 browser first, exactly in their present sequence, and only then switch the page of the still open TformBak. That way nothing done for the restore pictures can affect the first two. The file browser in mode 0 is a separate TformSelectPath with its own CannedServer, so it does not inherit a selection from the mode 1 one.

The names have to be fixed, as the present comment about the fixed moment already demands. The backup keeps 12:00:00 on 15 December 2026. For the restore I use 18:04:00 on 8 December 2026, because the canned listing of the backup folder has a .DBJ file of that moment. ProposedName formats a moment as yyyyMMdd-hhmmss inside parentheses, so this gives the part (20261208-180400), which is the name in the listing. The restore page and the file browser then show the same archive, and it is a believable one: made a week before the new backup. The comment on the listing should say that main depends on this name, because otherwise someone could change the canned rows without noticing.

To bring up the restore page I do not want to write setCurrentIndex(1). That depends on the order in which the window adds its tabs, which is not this tool's business. Instead I go through the pages of PageControl and select the one that is an ancestor of editSelectName. This ties the picture to the box I have just filled, so the page shown is the one holding the archive path. PageControl is a QTabWidget that the window's header only forward-declares, so the tool needs that include.

In the file browser, the tree is read as nodes are selected. The present code selects the first drive, then its child(0), which is Backup. Both browsers need these steps, so they belong in one function. In mode 0, selecting the folder probably puts its files under it as nodes, since that is the mode for choosing a file. I then look for a node whose text starts with the older name, using findItems with MatchStartsWith and MatchRecursive. Matching the start lets me use the name without an extension, just as ProposedName returns it, and it does not depend on where the file sits among the folder's children.

If that search finds nothing, the picture would show a browser with only the folder selected, which is wrong for the documentation but easy to overlook. So I stop with a message on stderr and exit code 1. The comment about exit codes currently ties 1 to a picture that cannot be saved, and it has to be widened to one that cannot be made. Code 2 stays for wrong usage.

Waiting 600 ms and then grabbing is written out twice today and would be needed four times. I move it into one function that takes the window and the path, so each picture is taken after the same wait. With two paths the tool still waits twice, and with four it waits four times, 2.4 seconds in all.

Take the call with backup.png and select-path.png. Under both the present logic and the new one, the first shows the name for 20261215-120000 in the backup box and the second shows the browser in mode 1 with that same name. The exit code is 0 when both are saved. The new code skips both optional blocks, since argc is 3.

Now add restore.png and select-file.png, so argc is 5. The present logic never looks at argv[3] or argv[4]: it writes two files and reports success. The new code also writes the restore page with the 20261208-180400 archive on the desktop path, and the mode 0 browser with the file of that name selected. With only restore.png added, argc is 4 and just the restore page is written besides the first two.

A check of the tool should run it with two, three and four paths, and confirm that it exits with 0 and writes exactly as many pictures as it was given paths. The restore pictures should be looked at once by eye, mainly to confirm that the selected file is visible in the tree and that mode 0 is content with the empty default name I pass, because a file to be restored already has its name.

@@ -1,7 +1,8 @@
 // Pictures of the backup and restore window and of the server file browser
 // for the documentation; no database is needed (the browser lists canned rows
 // of a server). Run under xvfb-run:
-//   qv_backup_screenshots <backup.png> <select-path.png>
+//   qv_backup_screenshots <backup.png> <select-path.png> [<restore.png> [<select-file.png>]]
+// The first two pictures show a backup being made, the optional two a restore.
 #include "TServerFolderSource.h"
 #include "TSysVar.h"
 #include "TformBak.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <cstdio>
@@ -44,7 +46,8 @@
     QList<QVariantList> CommandShell(const QString &Command) override
     {
         // Only commands that mention Backup get an answer: a canned directory listing, one text
-        // per row, where the null rows stand for blank lines. The listing holds two .DBJ files.
+        // per row, where the null rows stand for blank lines. The listing holds two .DBJ files;
+        // main finds the later one, of 20261208-180400, by its name for the restore pictures.
         if (!Command.contains(QLatin1String("Backup")))
             return {};
         const QVariant null;
@@ -64,41 +67,82 @@
     }
 };
 
+// Saves a picture of the window. The wait lets the window be laid out and painted before grab
+// takes the picture.
+bool SavePicture(QWidget &Window, const char *Path)
+{
+    wait(600);
+    return Window.grab().save(QString::fromLocal8Bit(Path));
+}
+
+// Selects drive C and then its folder of backups, so that the browser reads both.
+void OpenBackupFolder(TformSelectPath &Browser)
+{
+    QStandardItem *c = Browser.Model()->item(0);
+    Browser.TV->setCurrentIndex(Browser.Model()->indexFromItem(c));
+    // child(0) is taken as Backup, the first row that SubDirs gives for "C:\".
+    QStandardItem *backup = c->child(0);
+    Browser.TV->setCurrentIndex(Browser.Model()->indexFromItem(backup));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Wrong usage exits with 2, which keeps it apart from the 1 returned when a picture cannot be
-    // saved.
+    // made or saved.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <backup.png> <select-path.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <backup.png> <select-path.png> [<restore.png> [<select-file.png>]]\n", argv[0]);
         return 2;
     }
     SysVar.DataBaseType = 1;
     TformBak bak;
     bak.Prepare(QStringLiteral("1"), QString::fromUtf8("示例单位"));
-    // A fixed moment is given to ProposedName, so the proposed file name in the picture is the
-    // same on every run.
-    bak.ArchiveFile = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                          .filePath(TformBak::ProposedName(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0))) + QStringLiteral(".DBJ"));
-    bak.editSaveFile->setText(bak.ArchiveFile);
+    // Fixed moments are given to ProposedName, so the file names in the pictures are the same on
+    // every run. The old name is that of the later backup in the canned listing.
+    const QString newName = TformBak::ProposedName(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
+    const QString oldName = TformBak::ProposedName(QDateTime(QDate(2026, 12, 8), QTime(18, 4, 0)));
+    const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    bak.editSaveFile->setText(desktop.filePath(newName + QStringLiteral(".DBJ")));
     bak.show();
-    // The wait lets the window be laid out and painted before grab takes the picture.
-    wait(600);
-    if (!bak.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!SavePicture(bak, argv[1]))
         return 1;
 
     TformSelectPath browser{std::make_unique<CannedServer>()};
     // The same fixed name as in the backup window is used, so the two pictures agree.
-    browser.Prepare(1, TformBak::ProposedName(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0))));
+    browser.Prepare(1, newName);
     browser.show();
-    QStandardItem *c = browser.Model()->item(0);
-    browser.TV->setCurrentIndex(browser.Model()->indexFromItem(c));
-    // child(0) is taken as Backup, the first row that SubDirs gives for "C:\".
-    QStandardItem *backup = c->child(0);
-    browser.TV->setCurrentIndex(browser.Model()->indexFromItem(backup));
-    wait(600);
-    // The exit code is 0 only when this second picture is saved too.
-    return browser.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    OpenBackupFolder(browser);
+    if (!SavePicture(browser, argv[2]))
+        return 1;
+
+    if (argc > 3) {
+        // The restore page keeps a file of its own; the page is found by the box that shows it.
+        bak.editSelectName->setText(desktop.filePath(oldName + QStringLiteral(".DBJ")));
+        for (int i = 0; i < bak.PageControl->count(); ++i) {
+            if (bak.PageControl->widget(i)->isAncestorOf(bak.editSelectName))
+                bak.PageControl->setCurrentIndex(i);
+        }
+        if (!SavePicture(bak, argv[3]))
+            return 1;
+    }
+
+    if (argc > 4) {
+        // Mode 0 chooses an existing file, so no name is proposed.
+        TformSelectPath chooser{std::make_unique<CannedServer>()};
+        chooser.Prepare(0, QString());
+        chooser.show();
+        OpenBackupFolder(chooser);
+        const QList<QStandardItem *> found = chooser.Model()->findItems(oldName, Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "the browser does not list the backup to restore\n");
+            return 1;
+        }
+        chooser.TV->setCurrentIndex(chooser.Model()->indexFromItem(found.first()));
+        if (!SavePicture(chooser, argv[4]))
+            return 1;
+    }
+    // The exit code is 0 only when every picture asked for is saved.
+    return 0;
 }
